In GamePlayState, some rules that treat the square and the triangle alike are spelled out separately for each player or score situation. The handling of a circle pickup exists in three variants, the circle's lean towards the trailing player in three branches, and the star's colour for players of different colours in a nested conditional with a redundant case. A later rule change can easily reach one copy and miss another. Please state each of these three rules once. Scores, announcements, colour odds, the number of random draws and the star's colour must stay as they are.

The largest repetition is in circleCollision. Once it is known that somebody collects, the function splits into three branches: both players, the triangle alone, and the square alone. Each branch increments scores, asks winnerOf for the result, chooses an announcement, and calls updateColours and updateCircle. The two single-player branches are mirror images of each other, and the shared branch repeats all of it with a different arrangement of the sounds. Anyone who adds a step to a pickup has to add it three times.

The flags squareCollects and triangleCollects already carry all the information that the branches encode. Each score can therefore be incremented under its own flag, and winnerOf can then be called once on the final scores. The announcement needs some care. A winning announcement requires both the winner value and the matching flag, and otherwise each collecting player gets a point announcement, the square's first. Keeping the flag in the winning conditions matters because the present single-player branches compare only with their own player's number. If the triangle alone collects while winnerOf returns 1, the present code plays "AnnounceTrianglePoint", and the new conditions do the same.

The order of the remaining steps needs one decision. Today the shared branch announces before it redraws the colours and moves the circle, while the single-player branches announce afterwards. One sequence has to pick one of these orders, and I take the shared branch's order: scores, announcement, updateColours, updateCircle. The winner depends only on scores, which are final before any sound is chosen, so the choice of sound does not depend on this order. The random sequence also stays the same as long as triggerSound takes no draws from Random. That is probably so for a sound player, but it is worth checking in its source.

Two pickups show that the results agree. With the square on 14 and the triangle on 10, a pickup by the square alone gives 15 to 10. A match is won at 15 or more with a lead, so winnerOf returns 1, and both versions play only "AnnounceSquareWins". With both on 14 and both collecting, the score is 15 to 15 and winnerOf returns 0. Both versions then play "AnnounceSquarePoint" followed by "AnnounceTrianglePoint".

In updateColours, the choice of circleIndex has one branch for a zero bias and two mirrored branches for the signs. The mirrored branches use the same formula, 0.66 plus 0.34 times the size of the bias, and only swap the two indexes. I name the trailing and leading indexes, compute one chance, and compare a single draw with it. A zero bias keeps its chance of 0.5, and the square takes the trailing role there because the present code gives the square the draws below 0.5.

For a bias of -0.5 the chance is 0.83 in both versions, so a draw of 0.8 selects triangleIndex and a draw of 0.9 selects squareIndex. For a bias of 0.5 the same draws select squareIndex and triangleIndex. At zero, a draw of exactly 0.5 still goes to triangleIndex, since the comparison remains strict. There is still exactly one unitDraw at this point, so the later draws for the bars keep their place in the sequence.

In starColour, the nested conditional returns the triangle's colour both when the square leads and when the scores are equal. Only a lead by the triangle gives a different answer, so one comparison covers everything: 12 to 15 gives squareIndex, while 15 to 12 and a tie both give triangleIndex. The loop for players in the same colour is a separate rule, and I leave it alone.

I considered moving the shared steps into new member functions, but that would need declarations in the class header, and the existing flags make them unnecessary. Tests should pin down the three kinds of pickup, each with and without a win, including the shared pickup that ends in a tie. For the lean, a fixed Random state with a negative, zero and positive score difference should give the same circle index as today.

@@ -155,11 +155,11 @@
     while (triangleIndex == squareIndex || triangleIndex == backgroundIndex) triangleIndex = random.pick(3);
   }
 
-  // The circle leans towards the trailing player.
-  const float u = random.unitDraw();
-  if (bias == 0.0f) circleIndex = u < 0.5f ? squareIndex : triangleIndex;
-  else if (bias < 0.0f) circleIndex = u < 0.66f + 0.34f * std::fabs(bias) ? triangleIndex : squareIndex;
-  else circleIndex = u < 0.66f + 0.34f * bias ? squareIndex : triangleIndex;
+  // The circle leans towards the trailing player; at equal scores the chances are even.
+  const int trailingIndex = bias < 0.0f ? triangleIndex : squareIndex;
+  const int leadingIndex = bias < 0.0f ? squareIndex : triangleIndex;
+  const float trailingChance = bias == 0.0f ? 0.5f : 0.66f + 0.34f * std::fabs(bias);
+  circleIndex = random.unitDraw() < trailingChance ? trailingIndex : leadingIndex;
 
   if (userBars) {
     bool switchedOn = false;
@@ -210,33 +210,20 @@
   if (!triangleCollects && !squareCollects) return;
 
   const TwoFloats burst = circlePos;
-  if (triangleCollects && squareCollects) {
-    square.incScore();
-    triangle.incScore();
-    const int winner = winnerOf(square.getScore(), triangle.getScore());
-    if (winner == 1) {
-      sounder->triggerSound(L"AnnounceSquareWins", AnnouncePan);
-    } else if (winner == 2) {
-      sounder->triggerSound(L"AnnounceTriangleWins", AnnouncePan);
-    } else {
-      sounder->triggerSound(L"AnnounceSquarePoint", AnnouncePan);
-      sounder->triggerSound(L"AnnounceTrianglePoint", AnnouncePan);
-    }
-    updateColours();
-    updateCircle();
-  } else if (triangleCollects) {
-    triangle.incScore();
-    updateColours();
-    updateCircle();
-    const bool wins = winnerOf(square.getScore(), triangle.getScore()) == 2;
-    sounder->triggerSound(wins ? L"AnnounceTriangleWins" : L"AnnounceTrianglePoint", AnnouncePan);
+  if (squareCollects) square.incScore();
+  if (triangleCollects) triangle.incScore();
+  // A win is announced alone; otherwise every collecting player's point is.
+  const int winner = winnerOf(square.getScore(), triangle.getScore());
+  if (squareCollects && winner == 1) {
+    sounder->triggerSound(L"AnnounceSquareWins", AnnouncePan);
+  } else if (triangleCollects && winner == 2) {
+    sounder->triggerSound(L"AnnounceTriangleWins", AnnouncePan);
   } else {
-    square.incScore();
-    updateColours();
-    updateCircle();
-    const bool wins = winnerOf(square.getScore(), triangle.getScore()) == 1;
-    sounder->triggerSound(wins ? L"AnnounceSquareWins" : L"AnnounceSquarePoint", AnnouncePan);
-  }
+    if (squareCollects) sounder->triggerSound(L"AnnounceSquarePoint", AnnouncePan);
+    if (triangleCollects) sounder->triggerSound(L"AnnounceTrianglePoint", AnnouncePan);
+  }
+  updateColours();
+  updateCircle();
   shakeAmount = 1.0f;
   particles.trigger(burst, colours[circleIndex]);
 }
@@ -265,9 +252,7 @@
 
 const ThreeFloats& GamePlayState::starColour() const {
   if (squareIndex != triangleIndex) {
-    return square.getScore() > triangle.getScore() ? colours[triangleIndex]
-           : triangle.getScore() > square.getScore() ? colours[squareIndex]
-                                                      : colours[triangleIndex];
+    return colours[triangle.getScore() > square.getScore() ? squareIndex : triangleIndex];
   }
   for (int i = 0; i < 3; ++i) {
     if (i != backgroundIndex && i != squareIndex) return colours[i];
